The alarm journal screen states two of its rules twice. The texts of a row drop their empty parts before joining, and that code is written out once for the channel and time line and again for the subtitle. The button actions that may outlive the screen check for it in one way in the alert and in another way in the swipe action. Please state each rule in one place, so that a later correction cannot reach one copy and miss the other. Row texts, button titles and what each button does must stay exactly as they are.

There are two duplications here, and both concern small rules that are easy to change in one place and forget in the other. The first is in the row texts: showText builds a QStringList called facts, calls removeAll(QString()) on it and joins it. A few lines further on, rowOf does the same with a list called lines. The second is the lifetime check around button actions, which rowEvent and actionsForRow each implement for themselves.

The lifetime check is the more important one. In rowEvent a local lambda named withSelf takes a std::function that expects a screen, and returns a closure that locks the weak pointer and runs the function only if the lock succeeds. In actionsForRow the same lock is written by hand inside the action. Because withSelf is local to rowEvent, the swipe action cannot use it, and that is probably why the second version exists. Both versions end in the same call, refuse with a copy of the entry.

I want one function for the check, visible to both member functions. A new private member would need a declaration in the header, which is more than this clean-up is worth, so a function in the anonymous namespace fits better. Such a function has no access to private members, so it cannot call refuse or openBroadcasts by name. It can, however, call through a pointer to a member function that is formed inside a member function, where access is allowed.

That leads to whileAlive, which takes the weak screen, a pointer to a member function and the value to pass to it. Both actions have the same shape: a void member function with one const reference parameter, a JournalEntry for refuse and a QString for openBroadcasts. A template over that value type covers both. I prefer this to moving withSelf out unchanged, because then each caller would still need its own lambda to copy the value and name the screen, and the refusing lambda would appear twice again.

The value must be held by copy. The entry pointer in rowEvent and actionsForRow refers to an element of the journal that the screen holds, and that journal can be replaced by a reload while the alert is still open. The present code copies the entry or the title into the closure for that reason. The new function takes the value by value and moves it into the closure, so the action still does not depend on the old journal. The screen stays a weak pointer, so an open alert does not keep it alive.

Template deduction needs a short check. The member pointer gives JournalEntry for refuse, and passing *entry by value also gives JournalEntry, since the top-level const is dropped. For openBroadcasts, both arguments give QString in the same way. The result is a std::function<void()>, which is the type of the action in AlertAction. RowAction should accept it as well, since it takes a plain closure without arguments today, but the compiler has to confirm that.

For the texts, a function that receives the parts and a separator is enough. I pass the separator as a QString because showText already uses the literal u" · "_s. The subtitle uses the character u'\n' today, and a string of that single character joins to the same result. The list of facts still has to be built step by step, since the start is optional, whereas the two lines of the subtitle can be passed directly and the variable lines goes away.

Take an entry whose channel is empty and whose start is formatted as "12 May 20:15". Today facts holds an empty string and that text, removeAll drops the empty string, and the join returns "12 May 20:15" without a separator. The new function receives the same two parts and returns the same text. If the first line of the subtitle is "Set again" and showText returns an empty string, the subtitle is "Set again" without a trailing line break, before and after. If both parts are empty, the list is empty and the result is an empty string.

For the actions, suppose that the user opens the alert and the screen is destroyed before "Not this broadcast" is pressed. Today lock returns null and nothing happens, and whileAlive does the same. If the screen is alive, refuse receives the copied entry once. The same holds for the swipe action. "More broadcasts" passes the copied title to openBroadcasts, and "Cancel" has no action and needs no check.

Tests should pin the behaviour rather than the helpers. One should take the swipe action of an entry that can be refused, destroy the screen, run the action and expect no refusal; a second should do the same with the buttons of the alert. With the screen alive, the alert button and the swipe action should refuse the same broadcast. For the texts, an entry with an empty channel and a start should give a subtitle without a stray separator. Since the file now relies on std::invoke and continues to name std::function, it should include <functional> itself.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <ranges>
 #include <utility>
 
@@ -41,6 +42,25 @@
         names << QString::number(at) + u' ' + QString::number(counts[at]++);
     }
     return names;
+}
+
+/// The parts that are not empty, with the separator between them.
+QString joinedParts(QStringList parts, const QString& separator) {
+    // An empty part would leave a stray separator or a blank line.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The action of a button that may outlive the screen: calls `act` with the value, or does nothing when the
+/// screen is gone. The value is a copy, because the journal may be replaced before the button is pressed.
+template <class Value>
+std::function<void()> whileAlive(std::weak_ptr<AlarmJournalViewController> screen,
+                                 void (AlarmJournalViewController::*act)(const Value&), Value value) {
+    return [screen = std::move(screen), act, value = std::move(value)] {
+        if (const auto alive = screen.lock()) {
+            std::invoke(act, *alive, value);
+        }
+    };
 }
 
 /// Makes the rows. Any thread after the construction.
@@ -100,19 +120,14 @@
             facts << m_locale.toString(localTime(m_device, *start).date(), m_dayFormat) + u' ' +
                          m_text.shortTime(start);
         }
-        // Drops an empty channel, so the line has no stray separator.
-        facts.removeAll(QString());
-        return facts.join(u" · "_s);
+        return joinedParts(std::move(facts), u" · "_s);
     }
     Row rowOf(const JournalEntry& entry, RowId id) const {
         const Symbol symbol = journalSymbol(entry);
-        QStringList lines{journalText(entry, m_device), showText(entry)};
-        // journalText or showText can be empty; dropping them avoids blank lines in the subtitle.
-        lines.removeAll(QString());
         return {.id = std::move(id),
                 .content =
                     TextRow{.title = entry.title,
-                            .subtitle = lines.join(u'\n'),
+                            .subtitle = joinedParts({journalText(entry, m_device), showText(entry)}, u"\n"_s),
                             .detail = m_text.shortTime(entry.at),
                             .titleColor = symbol == Symbol::Warning ? ColorRole::Alarm : ColorRole::Label,
                             .accessory = Accessory::Disclosure,
@@ -215,23 +230,13 @@
     }
     table().deselectRow();
     const auto self = weakFromThis<AlarmJournalViewController>();
-    // Wraps an action so that it runs only while the screen still exists when the alert button is
-    // pressed.
-    const auto withSelf = [self](const std::function<void(AlarmJournalViewController&)>& act) {
-        return [self, act] {
-            if (const auto alive = self.lock()) {
-                act(*alive);
-            }
-        };
-    };
     m_environment->navigation.presentAlert(
         {entry->title,
          Localized::tr("You removed this alert in the calendar, and the rule set it again."),
          {{Localized::tr("Not this broadcast"), AlertAction::Style::Default,
-           withSelf([own = *entry](AlarmJournalViewController& screen) { screen.refuse(own); })},
+           whileAlive(self, &AlarmJournalViewController::refuse, *entry)},
           {Localized::tr("More broadcasts"), AlertAction::Style::Default,
-           withSelf(
-               [title = entry->title](AlarmJournalViewController& screen) { screen.openBroadcasts(title); })},
+           whileAlive(self, &AlarmJournalViewController::openBroadcasts, entry->title)},
           {Localized::tr("Cancel"), AlertAction::Style::Cancel}}});
 }
 
@@ -244,11 +249,8 @@
     return {{Localized::tr("Not this broadcast"),
              {},
              ColorRole::Alarm,
-             [self = weakFromThis<AlarmJournalViewController>(), own = *entry] {
-                 if (const auto alive = self.lock()) {
-                     alive->refuse(own);
-                 }
-             }}};
+             whileAlive(weakFromThis<AlarmJournalViewController>(), &AlarmJournalViewController::refuse,
+                        *entry)}};
 }
 
 void AlarmJournalViewController::openBroadcasts(const QString& title) {
